The tip window shows its tip but offers no command for taking it away. A user who wants to keep a tip, or send it to a colleague, has to retype it. Please add a Copy Tip command to the tip's context menu, and make the platform's usual copy shortcut work while the tip window is active. It should put the tip on show on the clipboard exactly as the tips file has it. When no tip is on show, or the tip is a blank line, the command should be unavailable so that the clipboard keeps its contents.

Today a tip goes in one direction only. `DisplayCurrentTip` checks that the form exists, that the list is not empty and that `m_currentTip` is in range, and then hands the line to `lblTipText`. Nothing else receives the text, and the handlers connected next to the OK button and the start-up box offer no copy command. A tip is often an instruction that a user wants to keep, and the next one is picked at random, so it may take a while to meet the same tip again.

I want the command on the control that shows the tip, because that is where a user right-clicks. A `QAction` added to `lblTipText` with the `Qt::ActionsContextMenu` policy gives the menu without an event handler, and the same action carries the shortcut. A separate button would need a place in the designer form, and the window has little need of a third button for an occasional command. Making the label's text selectable by mouse would be another route, but the user would then have to select the whole tip before copying it.

The lifetime of the action matters here. A screen object lives for the whole run, while its window and controls are built afresh on each load and destroyed on unload. A pointer kept in the screen would have to be reset each time. I therefore make the action a child of `lblTipText`, so it is destroyed together with the window, and `connectHandlers` creates a new one on the next load. The display step finds it by its object name among the label's direct children.

The action also holds the text to copy, in its `data()`. The alternative is to read `m_tips` at `m_currentTip` when the user triggers the command, but the list can change independently of the label: `LoadTips` is public and leaves the list empty when the file is missing. With the text set in `DisplayCurrentTip`, right after `setText`, the clipboard gets the string that the label was last given as a tip, and the trigger needs no bounds check of its own.

Take a tips file whose chosen line is "Press F5 to refresh the chart.". Under the present code the label shows that sentence, and pressing Ctrl+C in the window leaves the clipboard as it was, unless the label itself allows text selection, which it probably does not. Under the new code `setCopyText` stores the sentence and enables the action, so Ctrl+C or the menu entry puts exactly that sentence on the clipboard. If Next Tip then shows another line, the stored text changes with the label.

A blank line needs separate treatment. The range check lets it through, so the label shows nothing readable, and a copy would replace whatever the user had on the clipboard with an empty string or a few spaces. For a line of three spaces, `tip.trimmed().isEmpty()` is true and the action is disabled, so neither the menu entry nor the shortcut does anything. Trimming serves only that decision: a tip with leading spaces is copied with them, because the stored value is the untouched line.

The missing-file case needs no extra code in the load step. The action starts disabled, and `DisplayCurrentTip` returns early on an empty list, so it never enables the action in a freshly built window that has no tips. The notice shown in place of a tip is therefore not copyable. That seems right to me, since the command is called Copy Tip and the notice is not a tip. The early return also covers a call made while no form exists, so `setCopyText` never receives a null control.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets all its usual copy keys. The default shortcut context is the active window, so the user does not have to focus the label, which probably takes no focus anyway. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there, because it tells users that the keyboard route exists.

One thing still has to be checked in the designer form: whether `lblTipText` already has text interaction flags or a context menu policy of its own. If it does, the new policy replaces that menu, and a focused selectable label may handle the copy key itself. The settings functions and the handling of the start-up box are not involved, and no stored value changes.

A test can load the window with a one-line tips file, find the action under the label, trigger it and compare the clipboard with the line. A second case should use a line of spaces, put a known text on the clipboard first, and expect a disabled action and an unchanged clipboard. A third should point the window at a folder without a tips file and expect the action to be disabled. Unloading and loading again should leave exactly one copy action on the new label.

@@ -4,19 +4,58 @@
 #include "common/config.h"
 #include "common/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSettings>
 #include <QTextStream>
 
 namespace vantora {
 
 namespace {
+
+// Name of the copy command among the children of the control that shows the tip.
+QString copyCommandName()
+{
+    return QStringLiteral("actCopyTip");
+}
+
+// Gives the control that shows the tip its copy command, in the context menu and on the
+// platform's copy keys. The command is the control's child, so it goes when the window does.
+void addCopyCommand(QWidget *tipView)
+{
+    auto *copy = new QAction(frmTip::tr("&Copy Tip"), tipView);
+    copy->setObjectName(copyCommandName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Until a tip is shown there is nothing to copy.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+
+    tipView->addAction(copy);
+    tipView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `tip` the text that the copy command copies, as it stands in the tips file. A blank
+// line is not offered: copying it would only wipe what the user has on the clipboard.
+void setCopyText(QWidget *tipView, const QString &tip)
+{
+    auto *copy = tipView->findChild<QAction *>(copyCommandName(), Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    copy->setData(tip);
+    copy->setEnabled(!tip.trimmed().isEmpty());
+}
 
 // The per-user store, addressed by the program file's name (the application name).
 QString readShowTipsSetting()
@@ -70,6 +109,9 @@
     // Raised when the user clicks the box and when the program sets its value.
     connect(m_ui->chkLoadTipsAtStartup, &QCheckBox::toggled, this,
             &frmTip::chkLoadTipsAtStartup_Click);
+
+    // The window is built afresh on every load, and the copy command with it.
+    addCopyCommand(m_ui->lblTipText);
 }
 
 void frmTip::Form_Load()
@@ -130,7 +172,9 @@
 {
     if (!m_ui || m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
-    m_ui->lblTipText->setText(m_tips.at(m_currentTip - 1));
+    const QString tip = m_tips.at(m_currentTip - 1);
+    m_ui->lblTipText->setText(tip);
+    setCopyText(m_ui->lblTipText, tip);
 }
 
 void frmTip::cmdNextTip_Click()
